In an arrow series, the mouse finds an arrow only along its line. A click on the wide part of the head therefore misses, although the head is the easiest part to aim at. Make the head of a drawn arrow hittable too. Pixels that already find an arrow must keep finding the same one.

IndexAtPoint tests the pixel against the segment from ArrowStart to ArrowEnd with the pen's width and returns the first index that matches, or -1. Its comment says outright that the outline of the head is left out. With a thin pen and a large head, most of the head is therefore dead to the mouse, and code that asks which arrow is under the pixel probably gets no answer there.

Simply widening the tolerance passed to PointNearSegmentPoints would make the whole shaft too easy to hit, so I prefer a separate test for the triangle at the tip. It splits the vector from the pixel to the tip into a part along the arrow and a part across it. The pixel is inside when the along part is between 0 and the head's length and the across part is within half the width at that depth. I take ArrowHeight as the length and ArrowWidth as the full width, which is how the class describes them; whether the canvas draws exactly that triangle still has to be checked. The pixels come from the same value-to-pixel conversions, held as doubles so that the differences cannot overflow an int.

Take an arrow from pixel (100, 50) to (200, 50) with a head 12 by 12 and a pen width of 1. Pixel (190, 54) is 4 pixels off the line, so the present loop probably returns -1. With the head test, the along part is 10 and the across part is 4. Since 4 * 12 * 2 = 96 does not exceed 10 * 12 = 120, the arrow's index is returned. Pixel (196, 54) has an along part of 4, and 96 exceeds 48, so it still misses.

Where arrows overlap, a head with a low index must not take a pixel from a line with a higher one. I therefore remember the first head and return it only after no line has matched. An arrow whose colour is clNone gets no head hit, because there is no drawn head to click, while its line is tested as before. An arrow of zero length has no direction, so its head never matches. A test should pin down a pixel inside the head, one beside the tip but outside the triangle, a line crossing an earlier arrow's head, and a null arrow.

@@ -15,6 +15,16 @@
 // and ArrowEnd turn that index into pixels for both drawing and hit testing, and the four extreme
 // functions widen the axis range so that the ends fit too.
 int ArrowchaNearest(double v) { return ClampAxisPixel(v); }
+
+// Whether a pixel lies in an arrow's head, a triangle Height long and Width wide at its base.
+// (TipX, TipY) leads from the pixel to the tip, (ShaftX, ShaftY) from the arrow's start to the tip.
+bool InArrowHead(double TipX, double TipY, double ShaftX, double ShaftY, int Width, int Height) {
+  const double length = std::hypot(ShaftX, ShaftY);
+  if (length == 0 || Height <= 0) return false;
+  const double along = (TipX * ShaftX + TipY * ShaftY) / length;
+  const double across = std::fabs(TipX * ShaftY - TipY * ShaftX) / length;
+  return along >= 0 && along <= Height && across * Height * 2 <= along * Width;
+}
 
 }  // namespace
 
@@ -101,11 +111,16 @@
 
 int TArrowSeries::IndexAtPoint(int X, int Y) {
   const TPoint m = Point(X, Y);
-  // The lowest matching index wins where arrows overlap. The test follows the line from start to
-  // end with the pen's width, not the outline of the head.
-  for (int i = 0; i < PointCount(); ++i)
+  // The lowest index whose line, with the pen's width, is at the pixel wins where arrows overlap.
+  // Without such a line the lowest head there counts; a null point is not drawn and has none.
+  int head = -1;
+  for (int i = 0; i < PointCount(); ++i) {
     if (PointNearSegmentPoints(m, ArrowStart(i), ArrowEnd(i), Pen()->Width())) return i;
-  return -1;
+    if (head >= 0 || PointColorAt(i) == clNone) continue;
+    const double ex = HorizPixelOf(ValueAt(FEndXValues, i)), ey = VertPixelOf(ValueAt(FEndYValues, i));
+    if (InArrowHead(ex - X, ey - Y, ex - PointXPixelAt(i), ey - PointYPixelAt(i), ArrowWidth(), ArrowHeight())) head = i;
+  }
+  return head;
 }
 
 void TArrowSeries::GenerateRandomPoints(int Count, bool) {
